When a server interceptor raises a non-CORBA exception while an answer goes out, the client gets UNKNOWN with COMPLETED_NO, even if the servant has already run. Report how far the operation actually got, so that clients do not repeat work already done.

The catch-all handler in guarded turns anything from outside CORBA into UNKNOWN and always states COMPLETED_NO. That is right for the points that come before the servant, but send_answer runs its ending points through the same function. By then the operation has often been carried out, and COMPLETED_NO tells the client that repeating the call is safe. For an operation that is not idempotent, this is the worst possible mistake.

Only send_answer knows the status st, so it has to work out the completion and pass it to guarded. I cannot derive it from forward_allowed, because that flag only distinguishes SEND_REPLY from the other points, and a user exception also comes from an operation that ran. The points before the servant still need COMPLETED_NO, so I keep the three-argument form of guarded as a thin overload that supplies it, and their calls stay as they are.

InvOk and InvUsrEx mean COMPLETED_YES. For InvSysEx the exception already recorded in ri knows best, so I take its completed() value. If no system exception is recorded there, COMPLETED_MAYBE is the honest answer. A forward or a transport retry keeps COMPLETED_NO, since the request is meant to be sent again. I read the recorded exception before the point runs, because the interceptors' flow may replace it. CORBA exceptions raised by an interceptor are still cloned with their own completion status. It remains to be checked that the PI::_exec_ routines let a foreign exception through unchanged.

Take an interceptor that throws std::runtime_error from send_reply after InvOk. Today out.ex is UNKNOWN with COMPLETED_NO, and with the new lines it is UNKNOWN with COMPLETED_YES. If the same throw comes from send_exception while the servant's system exception says COMPLETED_MAYBE, the client now gets COMPLETED_MAYBE instead of COMPLETED_NO. A test should pin down both cases, a user exception, and a throw from receive_request, which must still give COMPLETED_NO.

@@ -25,9 +25,11 @@
 
 // Runs an interception point; what it raises becomes the outcome.  Where
 // the request cannot go elsewhere any more (forward_allowed false), a
-// ForwardRequest is answered as the user exception it is.
+// ForwardRequest is answered as the user exception it is.  completed says
+// how far the operation got, for an exception that cannot tell it itself.
 template <class Point>
-void guarded(InterceptOutcome &out, bool forward_allowed, Point point)
+void guarded(InterceptOutcome &out, bool forward_allowed, CORBA::CompletionStatus completed,
+             Point point)
 {
     // If point returns normally, out is left untouched, so whatever status the caller put there
     // stands. ForwardRequest must be caught first: it is itself a user exception, and the
@@ -54,8 +56,15 @@
         // An exception from outside CORBA cannot be sent to a client as it is, so it becomes
         // UNKNOWN.
         out.status = CORBA::InvSysEx;
-        out.ex.reset(new CORBA::UNKNOWN(DOVA::Minor::Unspecified, CORBA::COMPLETED_NO));
-    }
+        out.ex.reset(new CORBA::UNKNOWN(DOVA::Minor::Unspecified, completed));
+    }
+}
+
+// The same for the points that come before the servant runs.
+template <class Point>
+void guarded(InterceptOutcome &out, bool forward_allowed, Point point)
+{
+    guarded(out, forward_allowed, CORBA::COMPLETED_NO, point);
 }
 
 // Adapts the core's calls to the two interceptor layers: the portable interceptors behind PI and
@@ -336,9 +345,19 @@
     out.status = st;
     if (skip)
         return;
+    // A result or a user exception means that the operation ran; a system
+    // exception says itself how far it got.
+    CORBA::CompletionStatus completed = CORBA::COMPLETED_NO;
+    if (st == CORBA::InvOk || st == CORBA::InvUsrEx) {
+        completed = CORBA::COMPLETED_YES;
+    } else if (st == CORBA::InvSysEx) {
+        const CORBA::Exception *ex = ri->exception();
+        const CORBA::SystemException *se = CORBA::SystemException::_downcast(ex);
+        completed = se ? se->completed() : CORBA::COMPLETED_MAYBE;
+    }
     // A forward raised at send_reply comes too late to send the request
     // elsewhere: the reply is that exception.
-    guarded(out, pt != SEND_REPLY, [&] {
+    guarded(out, pt != SEND_REPLY, completed, [&] {
         // The point also decides what a raised ForwardRequest turns into: after InvOk it ends as
         // InvUsrEx, but after InvSysEx the point is SEND_EXCEPTION and it ends as InvForward with
         // the new reference.
